The benchmark report for the largest map shown at fit covers a repaint, a cursor step and a frame scaling, but not a whole drawing step, which is what someone drawing a line there waits for. Measure that step, view repaint included, and report it against the map's full drawing.

For the large map, the report prints a repaint at fit, a cursor step at fit and the whole frame scaled anew, each against BM_FullDrawLargeMap. None of these is a drawing step. By the painter's own description, a cursor move rescales only the places where the cursor was and is, while a longer run makes the painter compose its frame again and then scale the whole of it. The cost that grows with map size is therefore only partly reported: the scaling has a figure, but composing a 10,000 x 5,000 frame has none.

Adding the scaling ratio to the drawing step ratio of the small map would not answer the question, because the two are taken against full drawings of different maps. I therefore measure the step as one piece. BM_DrawStepAtFit gives the FittedView a painter from openEditor on largeMap(), so that line kOpenLine is open with its sections in the overlay. A bare overlay with only a run would be less work, but with no line open it would not be the editor's real situation. Each iteration sets the overlay, moves the cursor at scale 1 / kFitZoom and paints the view, so composing, scaling and painting are all timed.

The run alternates between one and two raster cells, so consecutive overlays always differ and the painter cannot reuse its frame. If the last section ends at (4000, 2000), the run ends at (4020, 2000) and then at (4040, 2000), since kRaster is 20. At kFitZoom, which is 0.05, that is one view pixel per step. Building the painter happens before the loop and stays out of the timing.

The new ratio stands beside the cursor step and has no goal, because I have no measurement to base one on. If a step took 30 ms and the full drawing 100 ms, the report would gain a line ending in 0.300, where today it says nothing about drawing at fit. When a filter leaves out either benchmark, its time is 0 and printRatio prints nothing. The thing to check is that an unfiltered run prints the new line and that the other benchmarks keep their names and lines.

@@ -210,6 +210,28 @@
     }
 }
 
+// A drawing step at fit: the run grows and shrinks by one raster cell, the cursor follows; the
+// frame is composed and scaled down anew and the view is painted again.
+void BM_DrawStepAtFit(benchmark::State &state)
+{
+    FittedView v;
+    PreviewOverlay overlay;
+    v.painter = openEditor(largeMap(), overlay);
+    const TLineSection last = overlay.sections.last();
+    overlay.hasRun = true;
+    overlay.runStart = QPoint(last.EndX, last.EndY);
+    PreviewCursor c{true, overlay.runStart, 0, false, 8};
+    int k = 0;
+    for (auto _ : state) {
+        overlay.runEnd = overlay.runStart + QPoint(kRaster * (1 + k++ % 2), 0);
+        v.painter.setOverlay(overlay);
+        c.pos = overlay.runEnd;
+        v.painter.setCursor(c, 1 / kFitZoom);
+        v.paint();
+        benchmark::DoNotOptimize(v.view.constBits());
+    }
+}
+
 // A new frame shown at fit: the whole map scaled down anew (after a drawing step or a save).
 void BM_ScaleFrameAtFit(benchmark::State &state)
 {
@@ -230,6 +252,7 @@
 BENCHMARK(BM_FullDrawLargeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAtFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorStepAtFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStepAtFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleFrameAtFit)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -249,6 +272,7 @@
         printRatio("(b) repaint at fit of a 10,000 x 5,000 map / its full drawing: %.5f (goal <= 0.05)\n",
                    r.cpu("BM_RepaintAtFit"), large);
         printRatio("    cursor step at fit / full drawing: %.4f\n", r.cpu("BM_CursorStepAtFit"), large);
+        printRatio("    drawing step at fit / full drawing: %.3f\n", r.cpu("BM_DrawStepAtFit"), large);
         printRatio("    whole frame scaled anew at fit / full drawing: %.3f\n", r.cpu("BM_ScaleFrameAtFit"), large);
     });
 }
